Refreshing part of the browser tree loses the user's place below the part that is refreshed. When a volume is mounted or unmounted, or an open folder or the recycle bin is read again, the refreshed node opens again, but the folders that were open inside it come back closed. If the selected item was deeper than a direct child, it is no longer selected. These refreshes should keep the folders below the refreshed node open and, except for the recycle bin, which clears the selection on purpose, keep the deeper selected item selected. Folders and items that are gone should be skipped.

RefreshFolder, RefreshMyComputer and ClearSelectionAndRefreshRecycleBin share one pattern. They note whether the node is open, call MarkForReEnumeration, which discards the children, and call ExpandNode if the node was open. Only that one node's open state is remembered. Any folder that was open below it becomes a new node after the reading, and a new node starts closed.

The selection is handled almost as narrowly. RefreshMyComputer remembers a path only when selected->Parent is the computer, so a file inside a volume's folder gives an empty QByteArray. RefreshFolder does remember the path of a node at any depth, but it hands that path to ReselectChild, which by its name and parameters probably looks only at the direct children of the folder. A deeper item is therefore lost in both cases.

This matters because these refreshes are often not requested by the user. The constructor connects VolumesChanged to RefreshMyComputer, so plugging in a card closes every folder the user had opened on the other volumes. RefreshFolder also runs for each affected folder after file operations, and the portable-device page calls RefreshMyComputer on its own.

One possible solution is to remember display paths and look them up from the root. I prefer not to do that here, because display texts need not be unique: two volumes may carry the same label. A single native path is not enough either. Below the computer, a volume and the folder it is mounted on can both appear with the same path, one as a child of the computer and the other inside another volume.

So I remember a chain of native paths, from just below the refreshed node down to the item. NodeBelow follows the chain one level at a time and compares child->Path with the raw bytes. If any step is missing, it returns null. It looks only at children that are already there and reads nothing itself.

PlaceBelow collects both parts of the user's place before the children are discarded. AddOpenFolders walks down through open folders and lists parents before their children, so each parent is read before a folder inside it is looked up. A folder inside a closed one is not collected, because the user does not see it open. RefreshFolder can find several matching nodes, and PlaceBelow asks for the selection at each of them, because marking an earlier match may already have changed it.

RestorePlace then opens the folders one after another. Each reading is asynchronous, so the next step starts in the callback of the previous ExpandNode. A chain that no longer leads anywhere is skipped in the loop, which covers a volume that was unmounted and a folder that was deleted or renamed. What was open on the remaining volumes is still restored.

The folder pointer held across these steps needs a rule. By the contract stated in ExpandNode, a reading that completes means that its node is alive, and then the nodes above it are alive as well, including the refreshed one. If complete is false, either the owner aborted the reading or the node is being deleted, so RestorePlace touches no node after that and only calls done. Stopping there is also reasonable for an abort, since opening more folders would start the work that was just cancelled.

The timing of a selected direct child should not change. When the chain has exactly one path, ReselectChild still runs as soon as the refreshed node has been read, before any inner folder is opened. That also means that an abort further down cannot lose it. A deeper item has to wait until its folders are open, and it is selected at the end only when nothing else is selected by then, so that a click made in the meantime is kept.

A selected item inside a closed folder is a special case. Its chain is recorded, but its folder is not reopened, so NodeBelow finds no child there and the item stays unselected, as it does now. I think that is right, because opening a folder that the user had closed would change the very place that should be kept.

FRestoring has to stay above zero until the last step. For the folder and computer refreshes, the decrement moves into the done callback of RestorePlace, with a separate decrement when the first reading does not complete. Restoring() therefore stays true for longer than before when inner folders are reopened. The page that owns the grid probably uses it to tell the grid's own selection changes from the user's, so covering the late selection is what it needs. The recycle bin has never raised the counter, and it has no selection to restore after clearSelection, so I leave that as it is.

Take a volume "/media/card" with "/media/card/DCIM" open and "/media/card/DCIM/a.jpg" selected, and suppose another volume is mounted. Under the present lines, the parent of a.jpg is the DCIM node and not the computer, so selectedPath is empty, and after the reading the card volume is closed and nothing below it is selected. Under the new lines, place.Open holds two chains, one with "/media/card" and one with "/media/card" followed by "/media/card/DCIM". place.Selected holds three paths and ends with a.jpg. The volume opens, then DCIM opens, and then a.jpg is selected.

If "/media/card" itself is the volume that was removed, both chains fail at their first path, no folder is read, and the selection chain fails in the same way. FRestoring still returns to its earlier value because done runs at the end. The cost of the whole approach is one extra reading for each folder that was open and still exists. A second refresh that starts while folders are still being reopened sees only those open at that moment, and I accept that, since the cancelled reading ends the first sequence cleanly.

A test should open two levels below a folder, select a file at the lower level, call RefreshFolder, wait for the readings, and check that both levels are open, that the file is selected and that Restoring() is false. The same test should run through RefreshMyComputer with one volume removed. Further checks should cover a selected direct child, a folder deleted between opening and refresh, a reading aborted through OnEnumItem, a selection made while the folders reopen, and a recycle bin with an open folder, where the folder reopens and nothing is selected.

@@ -21,6 +21,85 @@
 #include "app/common/language_list.h"
 
 namespace vexo {
+
+namespace {
+
+// The native paths on the way from a folder down to a node below it, the node's own path last.
+// A volume and the folder it is mounted on share a path, but not the way to it.
+using TPathChain = std::vector<QByteArray>;
+
+// The user's place below a folder, kept while its nodes are read again.
+struct TFolderPlace {
+  std::vector<TPathChain> Open;  // the open folders, parents first
+  TPathChain Selected;           // empty when the selection is not below the folder
+};
+
+TPathChain ChainBelow(const TShellNode* folder, const TShellNode* node) {
+  TPathChain chain;
+  for (const TShellNode* n = node; n && n != folder; n = n->Parent)
+    chain.insert(chain.begin(), n->Path);
+  return chain;
+}
+
+// Follows a chain through the children already read; null when a step is missing.
+TShellNode* NodeBelow(TShellNode* folder, const TPathChain& chain) {
+  TShellNode* node = chain.empty() ? nullptr : folder;
+  for (const QByteArray& path : chain) {
+    TShellNode* next = nullptr;
+    for (const auto& child : node->Children)
+      if (child->Path == path) {
+        next = child.get();
+        break;
+      }
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// chain leads to folder and is the same again afterwards. Closed folders are not entered.
+void AddOpenFolders(const TShellGrid& grid, const TShellNode* folder, TPathChain& chain,
+                    std::vector<TPathChain>& open) {
+  for (const auto& child : folder->Children) {
+    if (!child->IsFolder() || !grid.IsExpanded(child.get())) continue;
+    chain.push_back(child->Path);
+    open.push_back(chain);
+    AddOpenFolders(grid, child.get(), chain, open);
+    chain.pop_back();
+  }
+}
+
+TFolderPlace PlaceBelow(const TShellGrid& grid, const TShellNode* folder) {
+  TFolderPlace place;
+  TPathChain chain;
+  AddOpenFolders(grid, folder, chain, place.Open);
+  const TShellNode* selected = grid.SelectedNode();
+  if (selected && folder->IsAncestorOf(selected)) place.Selected = ChainBelow(folder, selected);
+  return place;
+}
+
+// Opens the folders of place again, one after another, then selects its node. The folder must have
+// been read. What is gone is skipped.
+void RestorePlace(TShellGrid& grid, TShellNode* folder, TFolderPlace place,
+                  std::function<void()> done) {
+  while (!place.Open.empty()) {
+    TShellNode* node = NodeBelow(folder, place.Open.front());
+    place.Open.erase(place.Open.begin());
+    if (!node || !node->IsFolder()) continue;
+    return grid.ExpandNode(node, [&grid, folder, place, done](bool complete) {
+      // A complete reading means that the node is alive, and so is the folder above it. After a
+      // cancelled one the nodes may be going, so none is touched.
+      if (!complete) return done();
+      RestorePlace(grid, folder, place, done);
+    });
+  }
+  // Something selected by now is kept: it may be the user's newer choice.
+  if (!grid.SelectedNode())
+    if (TShellNode* node = NodeBelow(folder, place.Selected)) grid.SelectNode(node);
+  done();
+}
+
+}  // namespace
 
 TShellGrid::TShellGrid(QWidget* parent) : QTreeView(parent) {
   // The text comes from the language resources under "Accessible".
@@ -33,7 +112,7 @@
   connect(FModel, &TShellModel::EnumerationEnded, this, [this](TShellNode* node, bool complete) {
     if (!complete || node->Children.empty()) collapse(IndexOf(node));
   });
-  // The user's place among the volumes stays when one comes or goes.
+  // The user's place among the volumes and in their folders stays when a volume comes or goes.
   connect(FModel, &TShellModel::VolumesChanged, this, &TShellGrid::RefreshMyComputer);
 }
 
@@ -215,22 +294,26 @@
     if (n->IsFolder() && n->Kind != TNodeKind::Computer && !n->Path.isEmpty() &&
         WithoutFinalSlash(n->Path) == path)
       matches.push_back(n);
-  TShellNode* selected = SelectedNode();
   ++FRestoring;
   // Matches are handled in reverse tree order, so a match inside another match is handled before
   // the one that holds it.
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
     TShellNode* folder = *it;
     const bool wasOpen = isExpanded(IndexOf(folder));
-    const QByteArray selectedPath =
-        selected && folder->IsAncestorOf(selected) ? selected->Path : QByteArray();
+    const TFolderPlace place = PlaceBelow(*this, folder);
     MarkForReEnumeration(folder);
-    // The user's place stays: an open folder is read and opened again.
+    // The user's place stays: an open folder is read and opened again, and so are the open folders
+    // below it.
     if (wasOpen) {
       ++FRestoring;
-      ExpandNode(folder, [this, folder, selectedPath](bool complete) {
-        if (complete) ReselectChild(folder, selectedPath);
-        --FRestoring;
+      ExpandNode(folder, [this, folder, place](bool complete) {
+        if (!complete) {
+          --FRestoring;
+          return;
+        }
+        // A child can be selected at once; a deeper node waits for its folders.
+        if (place.Selected.size() == 1) ReselectChild(folder, place.Selected.front());
+        RestorePlace(*this, folder, place, [this] { --FRestoring; });
       });
     }
   }
@@ -244,18 +327,21 @@
   // A computer node that was never read has nothing to refresh.
   if (!computer || !computer->Enumerated) return;
   const bool wasOpen = isExpanded(IndexOf(computer));
-  TShellNode* selected = SelectedNode();
-  const QByteArray selectedPath =
-      selected && selected->Parent == computer ? selected->Path : QByteArray();
+  const TFolderPlace place = PlaceBelow(*this, computer);
   ++FRestoring;
   MarkForReEnumeration(computer);
   if (!wasOpen) {
     --FRestoring;
     return;
   }
-  ExpandNode(computer, [this, computer, selectedPath](bool complete) {
-    if (complete) ReselectChild(computer, selectedPath);
-    --FRestoring;
+  ExpandNode(computer, [this, computer, place](bool complete) {
+    if (!complete) {
+      --FRestoring;
+      return;
+    }
+    // A volume can be selected at once; a deeper node waits for its folders.
+    if (place.Selected.size() == 1) ReselectChild(computer, place.Selected.front());
+    RestorePlace(*this, computer, place, [this] { --FRestoring; });
   });
 }
 
@@ -263,9 +349,14 @@
   clearSelection();
   if (TShellNode* trash = FModel->RecycleBinNode; refresh && trash) {
     const bool wasOpen = isExpanded(IndexOf(trash));
+    // The selection is cleared already, so the place holds only the open folders.
+    const TFolderPlace place = PlaceBelow(*this, trash);
     MarkForReEnumeration(trash);
     // A closed recycle bin is left closed and is read again only when opened.
-    if (wasOpen) ExpandNode(trash);
+    if (!wasOpen) return;
+    ExpandNode(trash, [this, trash, place](bool complete) {
+      if (complete) RestorePlace(*this, trash, place, [] {});
+    });
   }
 }
 
